The tests hand curves to compareWithCurvesInUse only to check whether it calls them the same. The size, direction and place of the change it measures per channel go unchecked. Pin these down, including for a file in use whose points run backwards along x, because the plot and report show them.

The file's opening comment says that its last test fills CurvePoints by hand and lets compareWithCurvesInUse decide whether the curves are the same. That is a yes or no answer, but the function has a larger job. It orders the curves in use along x and stores the largest change for each channel, which the plot, the window and the report use. If it swapped the two curves or mixed up two channels, a check on sameCurves alone could still pass.

I add a separate test instead of extending the table of "the same curves" cases. Those cases are about exact equality, down to a millionth, and expected changes would blur what they are for. In the new test the curve in use is the straight line through (0, 0), (0.5, 0.5) and (1, 1), and it is handed over from x = 1 down to x = 0. The new curves share its end points and differ only at x = 0.5. All the numbers are exact in binary, so I need no tolerance.

LargestChange holds the new value minus the old one in whole millionths. For channel 0 the new middle value is 0.75 against 0.5, so the change is 250000 at x = 500000. Channel 3 has 0.25 there, so its change is -250000. Channels 1 and 2 give 125000 and -125000. Since the four results all differ, a reversed sign or a wrong channel shows up at once. Each maximum lies at a single x, so the rule for ties plays no part.

The test should also pin down that the stored curves in use come back in ascending x, because CurvesInUse promises that order. I assert that each change has a value before reading it, since largestChange can return none. The opening comment has to mention both hand-filled tests, or it would leave out half of what the file checks about the comparison. Only documented behaviour is expected here, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * another set of curves. buildPressCurvesText walks the lines of a curve file and returns the
  * text, while a CurvePointsCollector passed to it gathers the points on the same walk. The tests
  * hold these points against the numbers in the text, then against what curvePointsOf reads back
- * from the text alone. The last test fills CurvePoints by hand and lets compareWithCurvesInUse
- * decide whether the curves are the same.
+ * from the text alone. The last two tests fill CurvePoints by hand for compareWithCurvesInUse: one
+ * checks the change it measures in each channel, the other whether it calls the curves the same.
  */
 #include "conversion/conversion_road.h"
 #include "conversion/curve_order.h"
@@ -129,6 +129,30 @@
     EXPECT_EQ(collector.points.channels[3], QList<QPointF>{QPointF(1, -0.5)});
 }
 
+// The change is the new curve's value minus that of the curve in use, channel by channel, also
+// when the points in use come backwards along x.
+TEST(CurvePoints, TheChangeIsMeasuredFromTheCurvesInUse)
+{
+    const QList<QPointF> alongX = {{0, 0}, {0.5, 0.5}, {1, 1}};
+    const QList<QPointF> backwards = {{1, 1}, {0.5, 0.5}, {0, 0}};
+    const double newMiddles[] = {0.75, 0.625, 0.375, 0.25};
+    const int expectedChanges[] = {250000, 125000, -125000, -250000}; // in millionths
+    CurvePoints points;
+    PressCurves inUse;
+    for (int channel = 0; channel < 4; ++channel) {
+        points.channels[channel] = QList<QPointF>{{0, 0}, {0.5, newMiddles[channel]}, {1, 1}};
+        inUse[channel] = backwards;
+    }
+    compareWithCurvesInUse(points, QStringLiteral("in use"), inUse);
+    ASSERT_TRUE(points.inUse.has_value());
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(points.inUse->curves[channel], alongX) << channel;
+        ASSERT_TRUE(points.inUse->changes[channel].has_value()) << channel;
+        EXPECT_EQ(points.inUse->changes[channel]->change, expectedChanges[channel]) << channel;
+        EXPECT_EQ(points.inUse->changes[channel]->x, 500000) << channel;
+    }
+}
+
 // "The same curves" only when every point is the same: a millionth apart is a change, however
 // large the values (Qt's own comparison of points would call these the same).
 TEST(CurvePoints, TheSameCurvesOnlyWhenEveryPointIs)
